The answer buffers handle a failed allocation badly. A request for room fails with `std::bad_alloc` even while the pool holds idle buffers whose memory could be freed. Giving a buffer back can itself throw for lack of memory, even from a destructor, and it leaves the count of kept bytes too high. A file read that runs out of memory leaves its descriptor open and can leave part of the text in `out`.

Idle buffers should yield their memory before a request fails, giving back should survive a shortage, and an interrupted read should leave nothing behind. Requests that still cannot be met should keep throwing `std::bad_alloc`.

The pool exists to hold on to large blocks of memory, so it matters most how it behaves when memory is short. At present `take` ends with a bare `out.reserve(bytes)`. If that throws, the exception goes straight to the caller, although `kept_` may hold buffers that nobody is using. Suppose three buffers of 20 MiB are kept and a caller asks for 40 MiB. None of them is large enough, so a new block is needed, and if the allocator refuses, the request fails while 60 MiB sit idle in the pool.

I want `take` to catch `std::bad_alloc`, free the kept buffers and ask once more. In the example, the 60 MiB go back to the allocator before the second `reserve`, which then has a fair chance. If there was nothing to free, a retry would probably fail in the same way, so the first exception is rethrown. If the second attempt fails, its `std::bad_alloc` reaches the caller, so callers see the same exception type as today. I catch only that type, because a `std::length_error` for an impossible size has nothing to do with how much is kept.

The freeing goes into a small `free_kept` member that locks `mu_`, clears `kept_` and sets `bytes_` to zero together, so the count and the list cannot disagree. It has to run when `take` no longer holds the mutex, and the `reserve` call already comes after the block that searches the kept buffers. I considered freeing just enough buffers to cover the request, but returned bytes need not form one usable block, so partial freeing could fail for no clear reason. The cost is that a hopelessly large request also empties the pool. That only makes the next few answers slower, which I accept.

`give_back` has a quieter problem. It adds `room` to `bytes_` and then calls `push_back`, which may have to grow the vector. If that growth throws for a 2 MiB buffer when `bytes_` is 0, the count stays at 2097152 although nothing was stored. The exception also escapes, and `Scratch` calls `give_back` from its destructor, where an escaping exception ends the process. Storing the buffer first and counting it afterwards fixes the total. Catching `std::bad_alloc` there simply lets `keep` be freed, which fits the header's promise that a buffer is kept when there is room and freed otherwise.

In `read_file_into` the descriptor is closed by one `::close(fd)` after the loop, so any exception thrown between opening and that line leaks it. Both the initial room and the growth inside the loop allocate, so this can really happen. A local struct whose destructor closes `fd` covers the normal return and the exceptional one alike. A try block around the whole body would also work, but it would have to repeat the close and rethrow.

The growth step needs more than that. When `out` is full it calls `out.reserve(out.capacity() * 2 + 65536)` directly, so it gains nothing from the new fallback in `take`, and a failure leaves the partial text in the caller's string. With 1000000 bytes read and no spare capacity, it asks for 2065536 bytes. If that fails today, `out` still holds the 1000000 bytes and the file stays open.

Instead I move the partial text into a local `part`, clear `out`, and get the larger room from `take`. If `take` succeeds, the text is appended and the old buffer is given back. If it throws, `out` is already empty, `part` is destroyed and the descriptor is closed. Since `out.size()` equals `out.capacity()` at that point, `part.size() * 2 + 65536` requests the same amount as before. Read errors still go through `ok` and return false with `out` cleared.

A test can replace the global allocation functions so that chosen large requests fail. It should pin down that `take` succeeds after one refusal when buffers are kept, that `kept_bytes` is then zero, and that a second refusal still throws `std::bad_alloc`. It should also check that a refused vector growth in `give_back` leaves the count unchanged. For the reader, it should force a failure during growth, then check that `out` is empty and that the number of open descriptors has not risen.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace qm::results::buffers {
@@ -37,7 +38,14 @@
       }
     }
     out.clear();
-    out.reserve(bytes);
+    try {
+      out.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+      // No memory for a new buffer: the kept ones, all too small for this
+      // text, are freed and the room is asked for once more.
+      if (!free_kept()) throw;
+      out.reserve(bytes);
+    }
     return out;
   }
 
@@ -57,8 +65,23 @@
       bytes_ -= smallest->capacity();
       kept_.erase(smallest);
     }
+    try {
+      kept_.push_back(std::move(keep));
+    } catch (const std::bad_alloc&) {
+      // No memory to list it, so it is freed. Buffers are given back in
+      // destructors, which must not throw.
+      return;
+    }
     bytes_ += room;
-    kept_.push_back(std::move(keep));
+  }
+
+  // Frees the kept buffers; false when there were none.
+  bool free_kept() {
+    std::lock_guard lock(mu_);
+    const bool any = !kept_.empty();
+    kept_.clear();
+    bytes_ = 0;
+    return any;
   }
 
   std::size_t kept_bytes() {
@@ -96,6 +119,11 @@
   out.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // Closes the file on every way out, a failed allocation included.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
   struct stat st {};
   std::size_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   // The room `out` has serves when it is enough.
@@ -108,7 +136,15 @@
     // Room for what the size tells, and more when the file grew. Only the
     // bytes a read may fill are made part of the text (and so cleared
     // first), not the whole of a kept buffer's room.
-    if (out.size() == out.capacity()) out.reserve(out.capacity() * 2 + 65536);
+    if (out.size() == out.capacity()) {
+      // `out` is empty while the larger room is taken, so that no part of
+      // the file stays in it when there is no memory.
+      std::string part = std::move(out);
+      out.clear();
+      out = take(part.size() * 2 + 65536);
+      out += part;
+      give_back(std::move(part));
+    }
     const std::size_t at = out.size();
     const std::size_t want = at < size ? size - at + 1 : 65536;
     out.resize(std::min(out.capacity(), at + want));
@@ -122,7 +158,6 @@
     out.resize(at + static_cast<std::size_t>(n));
     if (n == 0) break;
   }
-  ::close(fd);
   if (!ok) out.clear();
   return ok;
 }
